The recording canvas reads back wrong colours for shapes that are not made of straight horizontal and vertical edges. A slanted line appears in the call log but leaves no pixel behind. An ellipse fills its whole bounding rectangle, and a round rectangle fills its corners however large they are. A test that samples a pixel there can pass or fail for the wrong reason. Slanted lines should paint their pixels, still without the end point. Brush fills of ellipses and round rectangles should follow the curve. Logged calls and horizontal and vertical lines must stay as they are.

The pixel buffer exists so that a test can ask what colour ended up at a given place, and for three operations the answer is wrong today. In line, a step direction is worked out for each axis, and when both dx and dy are non-zero the function returns before it reaches setPixel. The call is logged, but the buffer shows no trace of it. The Canvas interface promises a line from the first point up to, not including, the second, and it makes no exception for slanted ones.

The two curved shapes err in the other direction. Both ellipse and roundRect pass the whole of r to fill when the brush is solid, and their comments say so openly. Pixels that a real surface would leave alone are therefore overwritten with the brush colour. For an ellipse this affects every shape large enough to have a visible corner, and for a round rectangle it depends on cornerWidth and cornerHeight.

An ellipse at 0,0,10,10 with a solid red brush shows the problem. Under the present lines, pixel 0,0 turns red, as do the other 99 pixels. With the pixel-centre rule I want, row 0 paints only x 3 to 6, rows 1 and 2 paint x 1 to 8, and row 3 paints the full width. The bottom half mirrors the top, and pixel 0,0 keeps whatever was there before.

For the line, take 0,0 to 4,2 with a solid pen. Today it paints nothing. Walking one pixel per step along the longer axis and rounding the other coordinate gives 0,0, then 1,1, then 2,1 and then 3,2. The end point 4,2 is left out, as it already is for straight lines. A line from 0,0 to 3,3 gives 0,0, 1,1 and 2,2.

I could keep the existing loop for straight lines and add a second one for slanted lines, but a single loop covers both. When lengthY is zero, the rounded offset on that axis is zero for every step, and the offset on the longer axis equals the step number. A line from 0,0 to 3,0 therefore still sets x 0, 1 and 2. A line whose two points coincide has zero steps, so it paints nothing, as now, and the division by steps is never reached.

Exact halves need a decision, because 4,2 meets them at steps 1 and 3. Rounding them away from the start is simple, and since the offsets are computed as positive lengths and multiplied by dx and dy afterwards, lines in all four slanted directions behave alike. The consequence is that a line drawn backwards may choose different pixels at those halves. I accept that, since the excluded end point already makes the direction matter.

For the curves I prefer to work row by row. Each row of an ellipse is one continuous span, so it is enough to know how many pixels are free at each end, and the span can then go through the existing fill. That keeps clipping and bounds checking in setPixel, where they already are. Testing every pixel of the rectangle separately would also work, but it would need its own painting loop in both functions.

An ellipse is also a round rectangle whose corners are as large as the rectangle itself, so one helper, roundedRow, can serve both shapes. It counts rows from the nearer horizontal edge, and it cuts the ends only where the row falls within the corner height. The rows between the corners stay at full width. I treat cornerWidth and cornerHeight as the full size of the corner ellipse, which is how the window system's RoundRect takes them.

Some sizes need care. A corner larger than the rectangle is limited to the rectangle, so it becomes an ellipse at most. A zero or negative corner size means a plain rectangle, which is what gets painted today. An empty rectangle still paints nothing, because its rows are empty or there are none. The comparison in ellipseInset is done in qint64 with doubled distances, so pixel centres at half positions need no floating point and the result does not depend on rounding.

Small corners matter for existing tests, because the flat button draws round rectangles such as 0,0,75,25 with 3x3 corners, and its tests sample pixels at the very corners. For a 3x3 corner, the outermost pixel gives 36 + 36 = 72 against 81, so its centre is inside the curve and it stays filled. The button's picture is therefore unchanged by that call. A 4x4 corner gives 144 + 144 = 288 against 256, so exactly one pixel is dropped at each corner.

The canvas can also run without pixels, for benchmarks that only record calls. Working out steps and row spans would be wasted there, so all three functions should stop after logging when keepPixels_ is false. The log lines are written before that point and keep their text. The pen stays undrawn for ellipses and round rectangles, as their comments already state. Adding an outline would recolour edge pixels that existing tests may well read, and it is a separate question from the shape of the fill.

Tests should pin down the 4,2 line with its unpainted end point, the same line mirrored to negative directions, and a horizontal line as a control. For the ellipse, I would check a corner pixel and the two ends of row 0 in the ten-pixel case. For round rectangles, a 3x3 and a 4x4 corner next to each other show where the cut begins, and a corner size of zero should still fill the whole rectangle. Slanted lines and curved fills should also be tried under a clip rectangle. Other tests that sample a pixel near the corner of an ellipse still have to be checked, since they would now read the background there.

@@ -4,11 +4,13 @@
  * which applies the clip rectangle and then the buffer bounds, and describe appends the current
  * pen and brush to each logged call. RecordingPictureFactory makes blank recording pictures, or
  * stored ones filled with one colour, and drawPicture copies between recording canvases with
- * scaling and an optional transparent key.
+ * scaling and an optional transparent key. Ellipses and round rectangles fill the pixels whose
+ * centres lie inside the shape, and slanted lines paint one pixel per step along their longer axis.
  */
 #include "html/canvas/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessellon::testing {
 
@@ -80,6 +82,34 @@
 
 namespace {
 
+// How many pixels a row of an ellipse leaves free at each end of its bounding box. A pixel belongs
+// to the ellipse when its centre does; distances are doubled to stay in whole numbers.
+int ellipseInset(int width, int height, int row) {
+    const qint64 w = width;
+    const qint64 h = height;
+    const qint64 dy = h - 1 - 2 * qint64(row);
+    int inset = 0;
+    while (2 * inset < width) {
+        const qint64 dx = w - 1 - 2 * qint64(inset);
+        if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h)
+            break;
+        ++inset;
+    }
+    return inset;
+}
+
+// The pixels of row y in r once each corner is cut to a quarter of an ellipse of cornerWidth by
+// cornerHeight. With corners as large as r, this is the row of the ellipse that r encloses.
+Rect roundedRow(const Rect& r, int cornerWidth, int cornerHeight, int y) {
+    const int width = std::min(cornerWidth, r.width());
+    const int height = std::min(cornerHeight, r.height());
+    // Counted from the nearer edge, since the top and bottom halves mirror each other.
+    const int row = std::min(y - r.top, r.bottom - 1 - y);
+    const bool curved = width > 0 && height > 0 && 2 * row < height;
+    const int inset = curved ? ellipseInset(width, height, row) : 0;
+    return Rect{r.left + inset, y, r.right - inset, y + 1};
+}
+
 QString rectText(const Rect& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
@@ -105,18 +135,20 @@
 
 void RecordingCanvas::line(int x1, int y1, int x2, int y2) {
     calls << QStringLiteral("line %1,%2,%3,%4").arg(x1).arg(y1).arg(x2).arg(y2) + describe();
-    if (pen_.style == PenStyle::Clear)
-        return;
-    // Straight lines only; the end point is left out.
+    if (pen_.style == PenStyle::Clear || !keepPixels_)
+        return;
     const int dx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
     const int dy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-    // A diagonal line is logged in calls but paints no pixels.
-    if (dx != 0 && dy != 0)
-        return;
-    // Moves one pixel per step and stops at the end point, which is not drawn: a line from 0,0 to
-    // 3,0 sets x 0, 1 and 2.
-    for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy)
-        setPixel(x, y, pen_.color);
+    const qint64 lengthX = std::abs(qint64(x2) - x1);
+    const qint64 lengthY = std::abs(qint64(y2) - y1);
+    const qint64 steps = std::max(lengthX, lengthY);
+    // Moves one pixel per step along the longer axis and rounds the other coordinate, halves going
+    // away from the start. The end point is not drawn: a line from 0,0 to 3,0 sets x 0, 1 and 2.
+    for (qint64 i = 0; i < steps; ++i) {
+        const int alongX = int((2 * i * lengthX + steps) / (2 * steps));
+        const int alongY = int((2 * i * lengthY + steps) / (2 * steps));
+        setPixel(x1 + dx * alongX, y1 + dy * alongY, pen_.color);
+    }
 }
 
 void RecordingCanvas::rectangle(const Rect& r) {
@@ -139,17 +171,21 @@
                      .arg(cornerWidth)
                      .arg(cornerHeight) +
                  describe();
-    // Corners are not rounded in the buffer; a solid brush fills the whole rectangle and the pen
-    // is not drawn.
-    if (brush_.style == BrushStyle::Solid)
-        fill(r, brush_.color);
+    // A solid brush fills the rectangle without the pixels outside its rounded corners; the pen is
+    // not drawn.
+    if (brush_.style != BrushStyle::Solid || !keepPixels_)
+        return;
+    for (int y = r.top; y < r.bottom; ++y)
+        fill(roundedRow(r, cornerWidth, cornerHeight, y), brush_.color);
 }
 
 void RecordingCanvas::ellipse(const Rect& r) {
     calls << QStringLiteral("ellipse ") + rectText(r) + describe();
-    // The bounding rectangle stands in for the ellipse's pixels; the pen is not drawn.
-    if (brush_.style == BrushStyle::Solid)
-        fill(r, brush_.color);
+    // An ellipse is a round rectangle whose corners take up all of r; the pen is not drawn.
+    if (brush_.style != BrushStyle::Solid || !keepPixels_)
+        return;
+    for (int y = r.top; y < r.bottom; ++y)
+        fill(roundedRow(r, r.width(), r.height(), y), brush_.color);
 }
 
 void RecordingCanvas::fillRect(const Rect& r) {
